The created-slime fuzz harness accepts almost any listing: a slime shown with another record's decoration or template name passes, and so does a readable record that is silently dropped. The hub would then show the player wrong or missing slimes. Please make the harness also run the reader over a store of complete records, whose listing is known, and fail when the colour, decoration and template rows differ from it, including for a colour that the catalogue holds twice. Over arbitrary stores, a listed slime without a decoration should fail too. Row order need not be judged.

The harness fills a store from fuzzer bytes, runs `ReadRecords` and then looks at the lists. For the contents, the loop at the end only asks that each entry of `CreatedallSlimeTextue` is not null. The header comment speaks of the hub's lists being in step, but that is probably judged by their lengths. Equal lengths do not show that row i of one list belongs to the same record as row i of another, which is what the hub depends on.

The cause is that the harness has no expectation to compare with. The store comes from an arbitrary document plus the records that `StoreRecords` adds, so it may hold keys that the harness never chose. Marking records with recognisable template names in that store would be unsafe, because the document could contain the same marker under another number and produce a false alarm. I therefore keep the arbitrary store for its present purpose and add a second pass over a fresh store. `OpenStoreFrom("{}")` closes the old store and opens an empty one, so everything in it is known.

In the second pass, each record from `first` to `newest` gets a colour name, a decoration name and a template name containing its own number. The `myDatBase` header states the rule: a record is listed once per colour texture of its name, and it is left out whole when its colour or decoration matches nothing. The expected rows come from applying that rule to the same catalogues the reader uses. For this reason the catalogue set-up moves into a helper that both passes share; its contents stay the same, with Blue twice and one null place. The null place has to be skipped when the expected rows are built.

Take two records, 0 with Pink and Star, and 1 with Blue and None. Three rows are expected: Pink, Star, Template0, and then one row for each Blue texture with None and Template1. Suppose a faulty reader attached None to Pink and Star to a Blue. The colours would still be non-null and the lengths would not change, so the present checks on colours would accept it. Under the new comparison, the row Pink, None, Template0 has no counterpart, and the run aborts. If record 1 were dropped altogether, one row would be found where three are expected, and the length check would fail first.

I compare the rows with `std::is_permutation` and leave the direction alone. The `myDatBase` header says the lists are newest first after `ReadRecords`, but it also says that the hand-over reverses the three lists the hub takes. Which step does the reversal still has to be checked, and a harness must not abort on correct code. The permutation still pins down the pairing and the number of copies. It compares texture pointers, so listing the same Blue twice instead of both Blues also fails. I leave the identifier lists out of the rows, since they may run in the other direction.

`first` ranges from 0 to twice `kMaxRecords`, and at most five records follow it, ending at `newest`. They are therefore always among the newest 2000 numbers and must be read, even when `MakeLevel` is beyond that limit. A reader that kept the oldest numbers instead would lose them and be caught. The cost is a second read of at most 2000 numbers per input, which I accept.

The bytes for the second pass come from what remains in `input` after the document. The way `chosen` and the document are taken does not change, so saved inputs keep their meaning for the first pass. When nothing remains, the provider returns its lowest values: one record, number 0, with Pink for both names. Pink is no decoration, so the expected listing is empty, which is still a valid case.

Over the arbitrary store, I also require every entry of `CreatedDecorationTextues` to be non-null, because a record with an unknown decoration is left out whole. The second pass runs after those loops and before `PlayerPrefs::Close()`, so the final store is closed as today. The three lengths have to be checked before the rows are built, since indexing a list that is too short would be a fault in the harness itself.

@@ -1,11 +1,16 @@
 // The created-slime reader over any store: whatever "MakeLevel" and the records hold (ints at
 // either end of the range, records missing, names that match nothing or match twice), reading
-// ends, without a fault, with the hub's lists in step and at most the newest records.
+// ends, without a fault, with the hub's lists in step and at most the newest records. Over a second
+// store, of whole records only, the rows listed are exactly those the records call for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "making/myDatBase.h"
@@ -25,6 +30,50 @@
 std::string PickName(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) return input.ConsumeRandomLengthString(16);
     return kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+}
+
+void FillCatalogues(myDatBase& reader) {
+    reader.allSlimeTextue = {Named("Pink"), Named("Blue"), nullptr, Named("Blue")};
+    reader.allDexorationTexture = {Named("Star"), Named("None")};
+}
+
+// One row of what the hub gets: colour, decoration, template name.
+using Row = std::tuple<std::shared_ptr<Texture>, std::shared_ptr<Texture>, std::string>;
+
+// Over a store of nothing but whole records, each with its own template name, the rows are known:
+// one per colour of the record's name, none when its colour or decoration is in no catalogue.
+void CheckWholeRecords(FuzzedDataProvider& input) {
+    FuzzSupport::OpenStoreFrom("{}");
+    myDatBase reader;
+    FillCatalogues(reader);
+    const int first = input.ConsumeIntegralInRange(0, 2 * myDatBase::kMaxRecords);
+    const int newest = first + input.ConsumeIntegralInRange(0, 5);
+    PlayerPrefs::SetInt(PrefKeys::MakeLevel, newest);
+    std::vector<Row> expected;
+    for (int n = first; n <= newest; ++n) {
+        const std::string slime = PickName(input);
+        const std::string decoration = PickName(input);
+        const std::string prefab = "Template" + std::to_string(n);
+        PlayerPrefs::SetString(PrefKeys::TextureID(n), slime);
+        PlayerPrefs::SetString(PrefKeys::DecorationID(n), decoration);
+        PlayerPrefs::SetString(PrefKeys::DecorationPrefabName(n), prefab);
+        for (const auto& c : reader.allSlimeTextue)
+            for (const auto& d : reader.allDexorationTexture)
+                if (c && c->name == slime && d->name == decoration) expected.emplace_back(c, d, prefab);
+    }
+    reader.ReadRecords();
+
+    FuzzSupport::Expect(reader.CreatedallSlimeTextue.size() == expected.size() &&
+                            reader.CreatedDecorationTextues.size() == expected.size() &&
+                            reader.CreatedDecoration_PrefabNameID.size() == expected.size(),
+                        "whole records are listed once per colour of their name");
+    std::vector<Row> rows;
+    for (size_t i = 0; i < expected.size(); ++i)
+        rows.emplace_back(reader.CreatedallSlimeTextue[i], reader.CreatedDecorationTextues[i],
+                          reader.CreatedDecoration_PrefabNameID[i]);
+    // In any order: only what stands beside what is judged here.
+    FuzzSupport::Expect(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()),
+                        "each row holds the colour, decoration and template of one record");
 }
 
 void StoreRecords(FuzzedDataProvider& input) {
@@ -50,8 +99,7 @@
     StoreRecords(records);
 
     myDatBase reader;
-    reader.allSlimeTextue = {Named("Pink"), Named("Blue"), nullptr, Named("Blue")};
-    reader.allDexorationTexture = {Named("Star"), Named("None")};
+    FillCatalogues(reader);
     reader.ReadRecords();
 
     const size_t listed = reader.CreatedSlimeIDs.size();
@@ -64,6 +112,10 @@
                         "at most the newest records are listed");
     for (const auto& t : reader.CreatedallSlimeTextue)
         FuzzSupport::Expect(t != nullptr, "listed slimes have a colour");
+    for (const auto& t : reader.CreatedDecorationTextues)
+        FuzzSupport::Expect(t != nullptr, "listed slimes have a decoration");
+
+    CheckWholeRecords(input);
     PlayerPrefs::Close();
     return 0;
 }
